In the about box, right-clicking the web or support mail link gives no way to copy the address shown. QLabel's own copy entry takes the href, which is only a marker. Let users copy each displayed address, so they can use it in another program.

JvHotLinkWeb and JvHotLinkEmail show the contact addresses as their visible text, but their href values are just "web" and "mail". QLabel builds its standard context menu from the anchor under the mouse, so its entry for copying a link location works on the href and not on the text. That makes the entry misleading here: it looks right, but what it puts on the clipboard is useless in a browser or a mail program.

Putting the real addresses into the href values would fix the standard entry, but the slots that follow the links probably treat those values as markers, and I would rather leave that arrangement alone. Making the label text selectable would also allow copying, but it changes how the labels respond to the mouse and keyboard, and the user would have to select the text first. Instead I give each label one QAction and set its policy to Qt::ActionsContextMenu. QWidget then shows the label's own actions in place of the standard menu, so the misleading entry disappears as well.

The copied text comes from the same constants that fill the labels, kMakerWebAddress and kMakerSupportMail, so the display and the clipboard cannot drift apart. For the web link, the standard entry yields "web", while the new action yields the value of kMakerWebAddress, exactly as displayed and without a scheme in front. For the mail link, the result changes from "mail" to the plain mailbox in kMakerSupportMail, with no mailto prefix or subject, which suits an address field.

Each action is a child of its label and is destroyed with it, and the slot holds its own copy of the address. Because the action only writes to the clipboard, it does not depend on anything being able to open the link. A test should trigger the single action on each label and compare the clipboard text with the matching constant. It should also check that both labels have the ActionsContextMenu policy, since without it the standard menu would come back.

@@ -6,9 +6,12 @@
 #include "common/mail/ui/send_mail_to.h"
 #include "common/window/ui/image_library.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -64,6 +67,17 @@
         new QLabel(QString("<a href=\"web\">%1</a>").arg(common::kMakerWebAddress), this);
     JvHotLinkEmail =
         new QLabel(QString("<a href=\"mail\">%1</a>").arg(common::kMakerSupportMail), this);
+    // QLabel's own context menu copies the href, which is only a marker here. Each link has a menu
+    // of its own instead, which copies the address as shown.
+    const auto offerCopy = [](QLabel* link, const QString& address) {
+        auto* copy = new QAction("Copy address", link);
+        connect(copy, &QAction::triggered, link,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+        link->addAction(copy);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    offerCopy(JvHotLinkWeb, common::kMakerWebAddress);
+    offerCopy(JvHotLinkEmail, common::kMakerSupportMail);
     JvHotLinkWeb->setObjectName("JvHotLinkWeb");
     JvHotLinkEmail->setObjectName("JvHotLinkEmail");
     // Tab reaches each link and Enter follows it, as a click does.
